ShellExecute callers can only tell success from failure by comparing the result with 32. Today, a failure to start a program can hand back its Win32 error unchanged. A working directory that cannot be entered, for example, comes back as 267 and looks like success. ShellExecuteW also answers "file not found" when the verb or the directory has characters outside the machine's code page. Failures should always return 32 or less, with GetLastError still giving the exact start error. An unrepresentable verb should report SE_ERR_NOASSOC, and an unrepresentable directory SE_ERR_PNF.

The contract of ShellExecute is an odd one: the HINSTANCE it returns is a number, and the only test a caller can apply is whether that number is above 32. Every failure path therefore has to stay at or below 32. The comment on kSuccess states the rule for success, but nothing in Result enforces it for failures. Result stores whatever code it is given as the last error and returns the same code as the handle.

The path that breaks the rule is the one after processes::Spawn. It turns ERROR_NOT_ENOUGH_MEMORY into SE_ERR_OOM and passes any other error to Result untouched. Spawn is documented to fail with ERROR_DIRECTORY for a working directory that cannot be entered, and ERROR_DIRECTORY is 267. ShellExecute then returns 267, the caller compares it with 32, and it concludes that the program is running. This is worse than a wrong error code, because the caller has no reason to look at GetLastError at all.

The second problem is in ShellExecuteW. Narrow reports an unconvertible character through a shared ok flag, and the function checks that flag once, after converting all four strings. At that point it no longer knows which argument failed, so it answers ERROR_FILE_NOT_FOUND for each of them. That is a fair answer for lpFile, but a misleading one for a directory or a verb, since a caller may go looking for a program that is exactly where it should be.

For the start failure I want one function, ShellValue, that turns a Win32 error into a value the caller can interpret. ERROR_DIRECTORY becomes SE_ERR_PNF, ERROR_BAD_EXE_FORMAT becomes ERROR_BAD_FORMAT, and ERROR_NOT_ENOUGH_MEMORY remains SE_ERR_OOM. Any other error up to 32 is returned as it is, which is what happens to it today. An error above 32 with no case of its own becomes SE_ERR_ACCESSDENIED. By then the program has been found and checked, so "found, but it could not be run" is the closest description the shell's values offer.

The smaller fix would be to add ERROR_DIRECTORY to the conditional expression after Spawn. I reject it because it only covers the one error I can name from the documentation. Spawn can probably fail for other reasons too, such as a command line that is too long for the system, and any error above 32 would have the same effect. The limit belongs in the default branch, where it holds for errors nobody has thought of. Clamping inside Result would also work, but it would lose the exact error or make Result do two different jobs.

The exact error is worth keeping. At present GetLastError after a failed Spawn gives the error that Spawn reported, and a caller that does look there should not lose that detail. So a separate function, StartFailure, sets the last error to the original code and returns the translated value. Result keeps its present meaning, one code for both, for the failures where the shell's value is all there is to say.

Take a launch in which Spawn fails with ERROR_DIRECTORY. Under the present lines the result is 267 and the last error is 267, so the test against 32 takes it for success. Under the new lines the result is 3, which is SE_ERR_PNF, and the last error is still 267. If Spawn fails with ERROR_BAD_ENVIRONMENT, which is 10, both numbers are 10 before and after, because 10 is already within the failure range.

The result of CheckProgram can go through ShellValue as well. CheckProgram is documented to return ERROR_ACCESS_DENIED or ERROR_BAD_EXE_FORMAT when it does not return ERROR_SUCCESS. The present conditional maps these to 5 and 11, and ShellValue gives the same two values. I keep Result there, so the last error is also 5 or 11 as it is now. The gain is that the translation of ERROR_BAD_EXE_FORMAT is written down only once.

For the wide entry point, Narrow should return whether the conversion succeeded and write the text through a pointer. ShellExecuteW can then check each argument separately. With code page 1251 and the directory u"C:\\日本", the present lines return 2; the new lines return 3, with 3 as the last error too. A verb of u"開く" goes from 2 to 31. Parameters outside the code page keep the value 2, because no value in the failure range describes them better. A null pointer still counts as converted, and it is still passed to Execute as null.

The order of the checks matters when several arguments are bad. The verb comes first, then the file and the parameters, then the directory, so an unconvertible file still gives 2 whatever the directory holds. One consequence is that an unconvertible directory gives 3 even when lpFile is null or names nothing, because the directory is rejected before Execute runs. I accept that, since a folder that cannot be named on the machine is a real fault in the call. Existing callers that pass Cyrillic parameters are unaffected on a machine with code page 1251.

Tests should pin down the wide cases first, since they need only strings: an unconvertible verb gives 31, file 2 and directory 3, and null arguments behave as before. For the start failure, a test can use an existing folder without search permission and expect a result of 3 with a last error of 267. That test has to be skipped when it runs as root, because root can enter the folder anyway. It also still has to be checked that the earlier lookup of the folder lets such a folder through to Spawn.

@@ -2,6 +2,10 @@
 // kernel/ProgramSearch.h describes for the shell; its command line is its quoted Windows
 // path followed by the parameters, which reach it split into argv by the C runtime's rules:
 // nothing is ever handed to a command interpreter.
+//
+// Callers know success only by a result above 32, so every failure returns 32 or less. When
+// the start itself fails, GetLastError gives the exact Win32 error; for the other failures
+// it gives the returned value.
 #include <errhandlingapi.h>
 #include <shellapi.h>
 #include <winerror.h>
@@ -17,12 +21,37 @@
 
 namespace {
 
-// What ShellExecute returns on success: any value above 32.
+// What ShellExecute returns on success: any value above kLastFailure.
 const HINSTANCE kSuccess(42);
+constexpr DWORD kLastFailure = 32;
 
+// A failure whose value, at most kLastFailure, is the last error too.
 HINSTANCE Result(DWORD code) {
     SetLastError(code);
     return HINSTANCE(code);
+}
+
+// The value that tells ShellExecute's caller of a Win32 error: the shell's own for the errors
+// named here, else the error itself. One above kLastFailure would read as success; it becomes
+// SE_ERR_ACCESSDENIED, for a program that was found but could not be run.
+DWORD ShellValue(DWORD error) {
+    switch (error) {
+        case ERROR_DIRECTORY:
+            return SE_ERR_PNF;
+        case ERROR_BAD_EXE_FORMAT:
+            return ERROR_BAD_FORMAT;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return SE_ERR_OOM;
+        default:
+            return error <= kLastFailure ? error : SE_ERR_ACCESSDENIED;
+    }
+}
+
+// The program could not be started. The last error is the exact one, which the returned value
+// may only approximate.
+HINSTANCE StartFailure(DWORD error) {
+    SetLastError(error);
+    return HINSTANCE(ShellValue(error));
 }
 
 bool IsProgramName(const std::string& path) {
@@ -47,8 +76,7 @@
     // Documents would open through their file type's association; none is registered.
     if (!IsProgramName(program.windows)) return Result(SE_ERR_NOASSOC);
     DWORD check = programs::CheckProgram(program.host);
-    if (check != ERROR_SUCCESS)
-        return Result(check == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED : ERROR_BAD_FORMAT);
+    if (check != ERROR_SUCCESS) return Result(ShellValue(check));
 
     processes::SpawnRequest request;
     request.program = program.host;
@@ -62,18 +90,18 @@
     }
     request.startup.flags = 0x1;  // STARTF_USESHOWWINDOW
     request.startup.showWindow = static_cast<WORD>(show);
-    if (!processes::Spawn(request, &error))
-        return Result(error == ERROR_NOT_ENOUGH_MEMORY ? SE_ERR_OOM : error);
+    if (!processes::Spawn(request, &error)) return StartFailure(error);
     return kSuccess;
 }
 
-std::string Narrow(LPCWSTR text, bool* ok) {
-    if (text == nullptr) return {};
-    std::u16string_view view(text);
+// The text in the machine's code page, empty for a null pointer. False when the page lacks
+// some character of it.
+bool Narrow(LPCWSTR text, std::string* out) {
+    out->clear();
+    if (text == nullptr) return true;
     bool converted = true;
-    std::string out = codepage::WideToAnsi(view, &converted);
-    if (!converted) *ok = false;
-    return out;
+    *out = codepage::WideToAnsi(text, &converted);
+    return converted;
 }
 
 }  // namespace
@@ -87,14 +115,12 @@
 HINSTANCE WINAPI ShellExecuteW(HWND hwnd, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters,
                                LPCWSTR lpDirectory, INT nShowCmd) {
     (void)hwnd;
-    // The ANSI calls underneath take the machine's code page; text outside it cannot name
-    // anything there.
-    bool ok = true;
-    std::string verb = Narrow(lpOperation, &ok);
-    std::string file = Narrow(lpFile, &ok);
-    std::string parameters = Narrow(lpParameters, &ok);
-    std::string directory = Narrow(lpDirectory, &ok);
-    if (!ok) return Result(ERROR_FILE_NOT_FOUND);
+    // The ANSI calls underneath take the machine's code page. Text outside it names no verb,
+    // program or folder there, and as parameters it could not reach the program.
+    std::string verb, file, parameters, directory;
+    if (!Narrow(lpOperation, &verb)) return Result(SE_ERR_NOASSOC);
+    if (!Narrow(lpFile, &file) || !Narrow(lpParameters, &parameters)) return Result(SE_ERR_FNF);
+    if (!Narrow(lpDirectory, &directory)) return Result(SE_ERR_PNF);
     return Execute(lpOperation != nullptr ? verb.c_str() : nullptr,
                    lpFile != nullptr ? file.c_str() : nullptr,
                    lpParameters != nullptr ? parameters.c_str() : nullptr,
